The shared setup for two connected peers always uses default worker options and unaltered offers. A test that needs anything else has to repeat the whole exchange by hand, as the out-of-range port test does. No test sets the hole-punching delay, so a worker that ignored it would go unnoticed. The single punch per connection is also checked only against the worker's own counter, not against what reaches the other device. Let tests choose the worker options and adjust b's offer through the shared setup, cover a non-default punch delay in both directions, and check punch counts at the receiving device.

`Connected::Start` is the common way to bring two peers together. It creates both workers with the default options, hands each worker the other side's offer, and opens the signal gate. It takes no parameters, so a test that wants one thing to be different cannot use it. `PunchSkipsAPortOutOfRange` shows the cost: it repeats the setup sequence in full, only to alter `WgListenPort` in b's offer before a receives it.

The second gap is the punch delay. `WorkerICE::Options` carries a `punchDelay` with a default of one second, and `MakeWorker` already accepts an options argument. `Start` does not pass one, and neither does the hand-written copy. If the worker used a fixed second and ignored the option, the tests that go through these setups would probably still pass, because they never ask for another value.

The third gap is how "exactly one punch" is established. The first test waits until `kPunch` has arrived at each device and then compares `PunchesSent()` with 1. `WaitFor` stops at the first match, so it says nothing about a second copy. The exact number therefore rests on the counter that the sending worker keeps about itself. The device keeps the history of what it received, so it can answer the question independently.

For the setup I add a small `StartOptions` struct with two members: the `WorkerICE::Options` given to both workers, and an optional function that may change b's offer. `Start` takes it by const reference with an empty default, so existing calls to `t.Start()` compile as before. With the default, both workers get a default-constructed options value, which is the same value that `MakeWorker` falls back on, and b's offer passes through untouched.

I considered separate parameters on `Start`, or a second start method for altered offers. Separate parameters would make a test that only edits the offer spell out worker options as well, and a second method would repeat the sequence that I want in one place. One set of options for both workers is enough, because the cases at hand treat both sides alike. The offer hook is for b only, since that is the one alteration a test needs today.

The order inside `Start` matters and stays the same. Both workers exist before any offer is built, because `Offer` needs the worker. b's offer is built and possibly edited, a receives it, and only then is a's offer built for b. The gate opens last. This is also the order that the out-of-range test follows by hand, so moving that test onto `Start` does not change what it exercises.

In that test, suppose b listens on port 51000. The offer then carries 65536 + 51000 = 116536, whose low sixteen bits are 51000 again, so a careless conversion would punch b's real port. The lambda assigns the same expression to the same field, so the hazard is still covered. I also set the delay to 100ms there. b's punch no longer has to wait out the default second, and the 1500ms wait for a punch that must not come stays at full length, many times the delay.

For the receiving side I add `Count` to `FakeDevice`. It takes the device's mutex and counts exact byte matches over the whole history without waiting. If `got` holds one `kPunch` and two transport messages, `WaitFor(kPunch, ...)` returns true and `Count(kPunch)` returns 1. If a second punch had arrived, `WaitFor` would still return true but `Count` would return 2. The first test checks both devices this way. The out-of-range and relay tests check a's device after their 1500ms waits, which gives a stray duplicate time to show up.

The new delay test needs care, because timing checks easily become flaky. I choose two seconds, which is longer than the default, so that a worker that ignored the option would punch too early. The clock starts before `Start` is called. The punch follows the connection, so it cannot be due earlier than two seconds after that point, however slowly the connection comes up. I take it from the option's name and its use in the worker that the delay runs before the datagram is sent.

While those two seconds run, the test repeatedly adds up the punches at both devices and requires zero. The order of the two reads is important: the counts are taken first and the clock second. If the clock still shows less than two seconds, the counts were certainly taken within the delay. Reading the clock first would let a descheduled thread see a legitimate punch and fail. With a worker stuck at one second and a connection made in 100ms, a punch would arrive at about 1.1 seconds, and the next round would find 1 instead of 0. With the option honoured, the sum stays 0 until the loop ends.

On a very slow machine, `WaitReady` may return after the two seconds have already passed. The loop then ends on its first pass without asserting anything, so the test is less strict but does not fail wrongly. I prefer that to an upper bound on the arrival time, which would depend on load. After the loop, each direction must still deliver its punch within the usual limit of `WaitFor`, from the sender's shared port on 127.0.0.1, and exactly once.

The relay test keeps its own setup, because it probably needs an environment variable set around the creation of just one worker, and that does not fit shared options. It gains only the count at a's device. Nothing outside the tests has to change: the worker already offers the delay as an option, and the existing assertions on `PunchesSent()` stay beside the new counts, so a disagreement between the counter and the wire would show up.

@@ -92,6 +92,14 @@
       return false;
     });
   }
+  // How many datagrams equal to d were ever handed to WireGuard. Like WaitFor it searches the
+  // entire history, but it does not wait.
+  size_t Count(const std::vector<uint8_t>& d) {
+    std::lock_guard lk(mu);
+    size_t n = 0;
+    for (auto& [x, f] : got) n += x == d;
+    return n;
+  }
   // True if any datagram ever handed to WireGuard was classified as STUN; the tests expect none to
   // leak past the multiplexer.
   bool AnySTUN() {
@@ -326,6 +334,14 @@
   EXPECT_EQ(from.String(), wantFrom);
 }
 
+// What a test may change about Connected::Start; the defaults change nothing.
+struct StartOptions {
+  // Given to both workers.
+  WorkerICE::Options worker;
+  // Alters b's offer before a sees it.
+  std::function<void(OfferAnswer&)> editOfferB;
+};
+
 // Both peers with workers towards each other, offers exchanged, candidates
 // released.
 struct Connected {
@@ -335,10 +351,12 @@
   // Both workers are created and registered before any offer. Each offer then gives its worker the
   // other peer's credentials and session, and Open releases the candidates gathered meanwhile to
   // both sides.
-  void Start() {
-    a.MakeWorker(b.key, signal);
-    b.MakeWorker(a.key, signal);
-    a.worker->OnNewOffer(b.Offer());
+  void Start(const StartOptions& opts = {}) {
+    a.MakeWorker(b.key, signal, opts.worker);
+    b.MakeWorker(a.key, signal, opts.worker);
+    auto offerB = b.Offer();
+    if (opts.editOfferB) opts.editOfferB(offerB);
+    a.worker->OnNewOffer(offerB);
     b.worker->OnNewOffer(a.Offer());
     signal->Open();
   }
@@ -403,7 +421,9 @@
   EXPECT_EQ(from.String(), epA);
   ASSERT_TRUE(t.a.dev.WaitFor(kPunch, &from));
   EXPECT_EQ(from.String(), epB);
-  // Exactly one punch per worker for one connection.
+  // Exactly one punch per worker for one connection, both as received and as the worker counts.
+  EXPECT_EQ(t.a.dev.Count(kPunch), 1u);
+  EXPECT_EQ(t.b.dev.Count(kPunch), 1u);
   EXPECT_EQ(t.a.worker->PunchesSent(), 1u);
   EXPECT_EQ(t.b.worker->PunchesSent(), 1u);
   EXPECT_FALSE(t.a.dev.AnySTUN());
@@ -667,14 +687,12 @@
 
 TEST(WorkerICE, PunchSkipsAPortOutOfRange) {
   Connected t;
-  // The workers are created by hand here so b's offer can be altered before a sees it.
-  t.a.MakeWorker(t.b.key, t.signal);
-  t.b.MakeWorker(t.a.key, t.signal);
-  auto offerB = t.b.Offer();
-  offerB.WgListenPort = 65536 + t.b.port;  // would wrap onto b's own port
-  t.a.worker->OnNewOffer(offerB);
-  t.b.worker->OnNewOffer(t.a.Offer());
-  t.signal->Open();
+  StartOptions opts;
+  // Short, so a wrong punch would be due long before the negative check below ends.
+  opts.worker.punchDelay = 100ms;
+  // Would wrap onto b's own port.
+  opts.editOfferB = [&](OfferAnswer& o) { o.WgListenPort = 65536 + t.b.port; };
+  t.Start(opts);
   ASSERT_TRUE(t.a.events.WaitReady());
   ASSERT_TRUE(t.b.events.WaitReady());
   // b punches a as usual; a sends nothing.
@@ -682,6 +700,39 @@
   // The negative check waits 1.5s for a punch that must never arrive at b.
   EXPECT_FALSE(t.b.dev.WaitFor(kPunch, nullptr, 1500ms));
   EXPECT_EQ(t.a.worker->PunchesSent(), 0u);
+  EXPECT_EQ(t.a.dev.Count(kPunch), 1u);
+}
+
+TEST(WorkerICE, PunchWaitsForTheConfiguredDelay) {
+  Connected t;
+  StartOptions opts;
+  // Longer than the default second, so a worker ignoring the option would punch too early.
+  opts.worker.punchDelay = 2s;
+  // Taken before the exchange: no punch can be due earlier than begin plus the delay.
+  const auto begin = SteadyClock::now();
+  t.Start(opts);
+  ASSERT_TRUE(t.a.events.WaitReady());
+  ASSERT_TRUE(t.b.events.WaitReady());
+  while (true) {
+    // Counts first, clock second: if the delay still runs now, it ran when they were taken.
+    const size_t early = t.a.dev.Count(kPunch) + t.b.dev.Count(kPunch);
+    if (SteadyClock::now() - begin >= opts.worker.punchDelay) break;
+    ASSERT_EQ(early, 0u);
+    std::this_thread::sleep_for(5ms);
+  }
+
+  struct Direction {
+    const char* name;
+    Peer& sender;
+    Peer& receiver;
+  } directions[] = {{"a to b", t.a, t.b}, {"b to a", t.b, t.a}};
+  for (auto& d : directions) {
+    SCOPED_TRACE(d.name);
+    IPAddrPort from;
+    ASSERT_TRUE(d.receiver.dev.WaitFor(kPunch, &from));
+    EXPECT_EQ(from.String(), "127.0.0.1:" + std::to_string(d.sender.port));
+    EXPECT_EQ(d.receiver.dev.Count(kPunch), 1u);
+  }
 }
 
 TEST(WorkerICE, FactoryUsesTheConnectionsSettingsFirst) {
@@ -794,6 +845,7 @@
   EXPECT_FALSE(t.b.dev.WaitFor(kPunch, nullptr, 1500ms));
   EXPECT_EQ(t.a.worker->PunchesSent(), 0u);
   EXPECT_EQ(t.b.worker->PunchesSent(), 1u);
+  EXPECT_EQ(t.a.dev.Count(kPunch), 1u);
 }
 
 // A server-reflexive candidate carrying a ufrag extension; the extension must survive into the
